When a method lookup fails on its arguments, the resulting exception reports the signature and the argument list as part of the member. `Member()` is then no method name, and `StackTrace()` has a frame that does not read like Java's. `Member()` and the frame should carry the bare name, so code can compare it. The message text must keep the full signature.

The private constructor copies `member` into `_member` unchanged and builds the frame from the same view, so both are only as clean as what the factory receives. `JavaBridge.cpp` calls `MethodNotFound` in two ways. One passes the plain member, the other passes `signature + ") for " + ArgumentList(args)`, where `signature` is probably the name, an opening parenthesis and the parameter types. That text is useful in the message, but the header describes `Member()` as the method or field called, and a signature with arguments is not that.

Take `MethodNotFound("a.B", "c(int) for (String)", "static method")`. Under the present lines `Member()` returns "c(int) for (String)", and the trace is "\tat a.B.c(int) for (String)(Native Method)", with three parenthesised groups where a Java frame has one. With the new lines `Member()` returns "c" and the trace is "\tat a.B.c(Native Method)". The message stays "java.lang.NoSuchMethodError: no static method a.B.c(int) for (String)", because `MethodNotFound` composes it from its own `member` argument before the constructor runs. A plain "c" contains no parenthesis, so it gives the same member and the same frame as before.

I make the cut in the constructor, where the member is stored and the frame is built, so the two cannot disagree. The bridge could pass the name and the signature separately, but that needs another parameter on the factory and a change in every caller, for information that is already in the string. Shortening the argument at the top of `MethodNotFound` and using it throughout would be worse, since the message would lose the parameter types, and those are what explain why the overload did not match. A short comment above `MethodNotFound` records that the message and the member differ on purpose.

The helper cuts at the first opening parenthesis, because a Java method or field name cannot contain one. One input needs care: text that begins with the parenthesis has no name in front of it, and cutting there would leave an empty string. The trace expression treats an empty member as a class lookup, so the frame would wrongly point to `Class.forName`. For such text the helper returns its input unchanged, which keeps today's result. A truly empty member also stays empty and still gets the `Class.forName` frame. The early return for `Unavailable` is untouched, so its trace remains empty.

A caller will notice the shorter `Member()` and the cleaner frame after a failed lookup by arguments; any code that reads the signature out of `Member()` has to take it from `what()` instead. A test should build the exception from "c(int) for (String)" and check `Member()`, `StackTrace()` and `what()` together, so that the name is cut while the message is not. A second case with a plain "c" should pin down that ordinary members are unaffected, and a third with text starting at the parenthesis should confirm that the frame does not turn into a class lookup.

@@ -21,21 +21,35 @@
     return text;
 }
 
+// Cuts a member that comes with its signature, such as "c(int) for (String)", down to the name "c".
+// A Java name holds no parenthesis, so the first one ends it.
+std::string_view NameOnly(std::string_view member) {
+    const auto paren = member.find('(');
+    // Text that starts with the parenthesis has no name to cut out. It stays whole, because an empty
+    // member would pass for a class lookup.
+    if (paren == std::string_view::npos || paren == 0) {
+        return member;
+    }
+    return member.substr(0, paren);
+}
+
 } // namespace
 
 // The views are copied into owned strings, because the exception outlives the call whose arguments
-// they point into.
+// they point into. Of the member only the name is kept; a signature belongs in the message, which the
+// factories have composed by now.
 JavaException::JavaException(JavaErrorKind kind, std::string_view className, std::string_view member,
                              std::string_view javaType, const std::string& what)
-    : std::runtime_error(what), _kind(kind), _className(className), _member(member), _javaType(javaType) {
+    : std::runtime_error(what), _kind(kind), _className(className), _member(NameOnly(member)), _javaType(javaType) {
     // Without a Java side there is no Java frame to show, so the trace stays empty.
     if (kind == JavaErrorKind::Unavailable) {
         return;
     }
-    // A class lookup fails inside the class loader; everything else fails in the member itself.
-    _stackTrace = member.empty() || kind == JavaErrorKind::ClassNotFound
+    // A class lookup fails inside the class loader; everything else fails in the member itself. Java
+    // frames show no parameter types, so the frame is built from the bare name.
+    _stackTrace = _member.empty() || kind == JavaErrorKind::ClassNotFound
                       ? "\tat java.lang.Class.forName(Native Method)"
-                      : "\tat " + Qualified(className, member) + "(Native Method)";
+                      : "\tat " + Qualified(className, _member) + "(Native Method)";
 }
 
 // The message names only the class; the member that was wanted is still kept for Member().
@@ -44,6 +58,8 @@
             "java.lang.ClassNotFoundException: " + std::string(className)};
 }
 
+// A lookup by arguments passes the signature along with the name. The message quotes all of it, since
+// the types tell why no overload matched; Member() and the stack trace get the name alone.
 JavaException JavaException::MethodNotFound(std::string_view className, std::string_view member,
                                             std::string_view what) {
     return {JavaErrorKind::MethodNotFound, className, member, "java.lang.NoSuchMethodError",
